Some fault texts are accepted but do something other than what they say. When an action is given twice, as in "any exit=3 exit=4", the last one wins silently. A comma at the end of an args= list is dropped, so an empty last argument is lost. An args= selector without a program name is accepted although it can match no real invocation. A Fault that already holds values also mixes them into the next result. Refuse repeated actions and a missing program name with a clear problem, keep the empty last argument, and let parseFault replace the Fault only on success. Tests rely on injected faults firing exactly as written.

A fault is a small instruction from a test, so the worst thing parseFault can do is return true for something the author did not mean. The test then runs against the wrong failure, or against none, and nobody is told. In the present code I find four ways for that to happen, and all of them lie in how words are turned into a Fault.

The first is repetition. parseAction assigns straight into the fault for every word it recognises, and the loop in parseFault does not remember which actions have gone by. For "any exit=3 exit=4" the first action sets exitStatus to 3, the second overwrites it with 4, and parseFault returns true. The same happens with two stderr= texts or two sleep= values. A test author who extends an existing line by hand can easily produce this, and the result gives no hint that the first value is gone.

The second is in splitAt. It reads parts with std::getline, which yields nothing after a final separator. The value "vxdisk,list," therefore comes out as "vxdisk" and "list", exactly like "vxdisk,list". The selector is documented as naming exactly the words of the invocation, so this fault fires on a plain "vxdisk list", and not on the call with an empty third word that its text describes.

The third is the bare "args=". valueAfter succeeds with an empty value, splitAt returns no parts, and parseSelector accepts that. An invocation is the program name followed by its arguments, so an empty list of words matches no real one. A list that starts with a comma has the same flaw, because its first word, where the program name belongs, is empty. Both are mistakes that should be reported while the text is being parsed.

The fourth is the state of the Fault itself. The comment above parseFault admits that the function adds to whatever fault already holds. If a caller reuses an object whose exitStatus is 3, then "any garbage" yields a fault with both actions. Worse, "any" alone passes the final check, because that check looks at the fields and finds the old exit status. A failure also leaves a half-filled object behind: after "call=2 exit=3 exit=x" the caller's fault already has its call and its exitStatus set.

For repetition, the smallest step would be a test in each branch of parseAction: exitStatus not 0, hasStderr already true, and so on. That means four slightly different tests, and the next action would need someone to remember a fifth. I prefer to describe the kinds of action in one table, kActions, with a key, whether a value follows, the wording for a bad value and a function that reads the value. parseAction then becomes a single loop, and the rule about repetition stands once in that loop, where it covers every entry in the table.

What has already been given is kept in a std::set of keys that parseFault owns and passes along. It also gives a better final check. Instead of listing exitStatus, hasStderr, garbage and sleepSeconds, parseFault only has to ask whether the set is empty. The answer is the same for a fresh fault, since an accepted exit status is at least 1 and an accepted sleep is above 0. Two comments in parseAction need new wording, because they explain the refused 0 and the separate stderr flag by that old check.

I keep the existing messages as they are. A bad exit status still ends in "give an exit status from 1 to 255", a bad sleep in "give seconds above 0, at most 86400", and an unknown word still begins with "unknown fault action: ". The table supplies only the part after the colon. A repeated action gets a new message in the same form, which quotes the offending word and says that the fault already has this kind of action.

The word "garbage" needs some care, because it has no value. If it were matched as a prefix, "garbagex" would suddenly be accepted. The table entry therefore says that no value follows, and the loop compares the whole word in that case, as the present code does. The sleep test is now written as a list of things that must hold, where it used to be a negation. NaN still fails, since it is not greater than 0, and infinity still fails the upper bound of 86400.

In splitAt I search for each separator with find and push the remainder after the last one. Every comma then stands between two words, and the result always has at least one word, even for an empty text. That guarantee lets parseSelector look at fault.args.front() without a size test, and the one check on an empty first word covers both "args=" and "args=,list". Encoded commas still stay inside their word, because decoding happens after the split.

This does change the meaning of some texts that are accepted today, and I want that to be deliberate. Someone who writes "args=vxdisk,," to get one empty last argument now gets two, and should drop one comma. "args=vxdisk,*," no longer ends in the star, so it loses its open end. In both cases the new reading is what the commas say, and a list without a trailing comma gives the same words as before.

For the object state, parseFault fills a local Fault named parsed and moves it into the caller's fault as its last step. Clearing fault at the start would cure the mixing, but it would still leave a partial result after a failure. With the local object a refused text leaves the caller's value alone, and an accepted one replaces it completely. The simulator's main and its test both call parseFault with the same three arguments, so the signature can stay. They probably pass a fresh Fault already, though that should be checked in main.

Worked through by value, "any exit=3 exit=4" returns true today with exitStatus 4. Afterwards the third word finds "exit=" already in the set, so parseFault returns false with the new message and fault is untouched. "args=vxdisk,list, exit=1" gives two words today. Afterwards it gives "vxdisk", "list" and an empty word, so it matches the three-word invocation and no longer the two-word one.

Tests should pin down a repeat of each of the four actions, including "garbage garbage", and also that different actions together, such as "exit=3 stderr=x", are still accepted. They should cover the trailing comma against both invocations, and the refusal of "args=" and "args=,list". One case should parse into a Fault that already has an exit status, once with a good text and once with a bad one. Several faults in VXSIM_FAULT are separate texts, so an exit= in each of them should remain valid.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "PercentCoding.h"
 #include "Topology.h"
@@ -39,14 +41,17 @@
 }
 
 // Splits before decoding, so an encoded separator stays inside its word: "vxdisk,a%2Cb" gives
-// "vxdisk" and "a,b". An empty text gives no parts.
+// "vxdisk" and "a,b". Every separator stands between two words, either of which may be empty, so
+// "vxdisk," gives "vxdisk" and an empty word. There is always at least one word.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(percentDecode(part));
-    }
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(percentDecode(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(percentDecode(text.substr(start)));
     return parts;
 }
 
@@ -66,6 +71,11 @@
     } else if (valueAfter(word, "args=", value)) {
         fault.selector = Fault::Selector::args;
         fault.args = splitAt(value, ',');
+        // An invocation begins with the program's name, so without one the fault would never fire.
+        if (fault.args.front().empty()) {
+            problem = "fault selector " + quotedInput(word) + ": give the program's name first";
+            return false;
+        }
     } else {
         problem = "unknown fault selector: " + quotedInput(word);
         return false;
@@ -73,46 +83,80 @@
     return true;
 }
 
-// Every later word: what the fault does.
-bool parseAction(const std::string& word, Fault& fault, std::string& problem) {
-    std::string value;
+bool readExit(const std::string& value, Fault& fault) {
     long number = 0;
-    if (valueAfter(word, "exit=", value)) {
-        // 0 is refused because parseFault reads an exitStatus of 0 as no exit action given.
-        if (!wholeNumber(value, 1, 255, number)) {
-            problem = "fault action " + quotedInput(word) + ": give an exit status from 1 to 255";
-            return false;
-        }
-        fault.exitStatus = static_cast<int>(number);
-    } else if (valueAfter(word, "stderr=", value)) {
-        // The flag is separate from the text so that "stderr=" with nothing behind it still counts
-        // as an action.
-        fault.hasStderr = true;
-        fault.stderrText = percentDecode(value);
-    } else if (word == "garbage") {
-        fault.garbage = true;
-    } else if (valueAfter(word, "sleep=", value)) {
-        char* end = nullptr;
-        fault.sleepSeconds = std::strtod(value.c_str(), &end);
-        // Written as a negation so that NaN, which strtod accepts, fails too; infinity falls to
-        // the upper bound.
-        if (value.empty() || *end != '\0' || !(fault.sleepSeconds > 0) ||
-            fault.sleepSeconds > 86400) {
-            problem = "fault action " + quotedInput(word) + ": give seconds above 0, at most 86400";
-            return false;
-        }
-    } else {
-        problem = "unknown fault action: " + quotedInput(word);
-        return false;
-    }
-    return true;
+    // 0 is refused because an exitStatus of 0 stands for no exit action given.
+    if (!wholeNumber(value, 1, 255, number)) {
+        return false;
+    }
+    fault.exitStatus = static_cast<int>(number);
+    return true;
+}
+
+bool readStderr(const std::string& value, Fault& fault) {
+    // The flag is separate from the text so that "stderr=" with nothing behind it can be told
+    // from no stderr action.
+    fault.hasStderr = true;
+    fault.stderrText = percentDecode(value);
+    return true;
+}
+
+bool readGarbage(const std::string& /*value*/, Fault& fault) {
+    fault.garbage = true;
+    return true;
+}
+
+bool readSleep(const std::string& value, Fault& fault) {
+    char* end = nullptr;
+    fault.sleepSeconds = std::strtod(value.c_str(), &end);
+    // NaN, which strtod accepts, is not above 0; infinity falls to the upper bound.
+    return !value.empty() && *end == '\0' && fault.sleepSeconds > 0 &&
+           fault.sleepSeconds <= 86400;
+}
+
+// One kind of action, which a fault may have once.
+struct ActionKind {
+    const char* key;
+    bool hasValue;       // the key is followed by a value; otherwise it is the whole word
+    const char* wanted;  // ends the message when `read` refuses the value
+    bool (*read)(const std::string& value, Fault& fault);
+};
+
+const ActionKind kActions[] = {
+    {"exit=", true, "give an exit status from 1 to 255", readExit},
+    {"stderr=", true, "", readStderr},
+    {"garbage", false, "", readGarbage},
+    {"sleep=", true, "give seconds above 0, at most 86400", readSleep},
+};
+
+// Every later word: what the fault does. `given` holds the keys of the actions before it.
+bool parseAction(const std::string& word, Fault& fault, std::set<std::string>& given,
+                 std::string& problem) {
+    for (const ActionKind& kind : kActions) {
+        std::string value;
+        if (!(kind.hasValue ? valueAfter(word, kind.key, value) : word == kind.key)) {
+            continue;
+        }
+        if (!given.insert(kind.key).second) {
+            problem = "fault action " + quotedInput(word) +
+                      ": the fault already has this kind of action";
+            return false;
+        }
+        if (!kind.read(value, fault)) {
+            problem = "fault action " + quotedInput(word) + ": " + kind.wanted;
+            return false;
+        }
+        return true;
+    }
+    problem = "unknown fault action: " + quotedInput(word);
+    return false;
 }
 
 }  // namespace
 
-// Adds to whatever `fault` already holds, so it needs a fresh one. Words are parted at white
-// space, hence blanks in a text are written %20: "call=2 exit=3 stderr=bad%20disk" sets call 2,
-// exitStatus 3 and the text "bad disk".
+// Replaces all that `fault` holds, or leaves it as it was when the text is refused. Words are
+// parted at white space, hence blanks in a text are written %20: "call=2 exit=3
+// stderr=bad%20disk" sets call 2, exitStatus 3 and the text "bad disk".
 bool parseFault(const std::string& text, Fault& fault, std::string& problem) {
     std::istringstream in(text);
     std::string word;
@@ -120,18 +164,21 @@
         problem = "empty fault";
         return false;
     }
-    if (!parseSelector(word, fault, problem)) {
-        return false;
-    }
+    Fault parsed;
+    if (!parseSelector(word, parsed, problem)) {
+        return false;
+    }
+    std::set<std::string> given;
     while (in >> word) {
-        if (!parseAction(word, fault, problem)) {
-            return false;
-        }
-    }
-    if (fault.exitStatus == 0 && !fault.hasStderr && !fault.garbage && fault.sleepSeconds == 0) {
+        if (!parseAction(word, parsed, given, problem)) {
+            return false;
+        }
+    }
+    if (given.empty()) {
         problem = "fault without an action: " + quotedInput(text);
         return false;
     }
+    fault = std::move(parsed);
     return true;
 }
 
